The level of the process-wide logger can only be changed in the properties file, and when that file cannot be used the fallback offers no choice at all. Debugging one run therefore means changing the setup of the whole machine. Let the environment variable ZORV_LOG_LEVEL choose the root category's level for one process, with the values DEBUG, INFO, WARN, ERROR and FATAL, whether the properties file or the fallback is in use. Unset or empty, it changes nothing. An unknown value is reported on standard error and otherwise ignored. A quieter level must not silence always().

The default constructor of Logger has two outcomes. Either the properties file is applied, or the catch branch calls configureFallback and adoptFiles. After both, the constructor only restores errno and returns. Whatever priority the root category has at that point is final for the process, and nothing at that point asks the person who starts the program what they want to see.

That is awkward in both outcomes. With a usable properties file, seeing debug messages from one command means editing a file under /etc that other programs probably read as well. With the fallback, there is no usable file to edit, and the logger is documented to run at priority INFO there. That is also the situation in which somebody most likely wants more detail. An environment variable suits this, because it belongs to one process and leaves the shared setup alone.

The natural place for it is directly after the try and catch, before errno is restored. One call there covers the configured case and the fallback alike, whereas a call inside each branch would be duplicated. The position before the errno assignment also matters: printing a complaint to stderr may change errno, and the first message of the process may be about the caller's errno. With the assignment still last, the caller gets its value back.

For the names I could rely on log4cpp's own conversion from a name to a priority. As far as I remember, it also accepts plain numbers and may read an empty string as zero, which is the value of FATAL. A mistyped or empty variable could then silence almost everything without a word. A small table, kNamedLevels, holding the five levels that have a call of their own is stricter and easy to read. The price is that names such as NOTICE are refused, but no level call logs at that priority, so little is lost. The spelling is upper case, as in a properties file, and I do not accept other spellings.

The delicate part is always(). It logs at INFO on the category named by kAlwaysCategory, and its documentation promises this whatever the root filters out. A log4cpp category without a priority of its own takes the one of its parent, so lowering the root to ERROR could silence always() too. In the fallback this would probably happen, since that path appears to give the category no priority. I therefore give the category the larger of its chained priority and the requested one before I touch the root. In log4cpp a larger value lets more through, so the category never becomes quieter than it was.

Take the fallback with ZORV_LOG_LEVEL=DEBUG. Under the present lines the variable has no effect, the root stays at INFO, which is 600, and a debug call is dropped because DEBUG is 700. Under the new lines the category of always() gets the larger of 600 and 700, the root gets 700, and the debug call is logged. With ZORV_LOG_LEVEL=ERROR, the category keeps 600 while the root goes to 300. An info call is then dropped, an error call is logged, and always() still comes through.

An unusable value must not stop the program, because logging is meant never to fail its caller. For ZORV_LOG_LEVEL=verbose the new code prints "Unknown level in ZORV_LOG_LEVEL: verbose" on standard error and leaves every priority as it was. The value passes through escaped first, since it comes from outside and this output often goes to a terminal. An empty value counts as unset and is silent, because scripts often clear a variable by assigning nothing to it.

I read the variable with secure_getenv instead of std::getenv. In a program that runs with raised rights, it returns null, so the person who starts such a program cannot turn its log down. For an ordinary process it behaves like std::getenv. It is specific to Linux C libraries, which seems acceptable here, but it is worth checking against the platforms that are built.

The setting has limits that I accept. Only the root and the category of always() are touched, so another category with its own priority keeps it. An appender with a threshold in the properties file still applies that threshold, and DEBUG may therefore show less than expected there. The constructor that takes a configPath is documented to work from that properties file only, so it does not read the variable. With the variable unset the new function returns at once, and existing callers of getInstance() get what they get today.

A test should set the variable, construct a Logger and look at the root's priority for each of the five names. It should also pin down that an unset and an empty variable leave the priority unchanged without output, and that an unknown name leaves it unchanged with the one line on standard error. The most valuable case is ERROR together with always(), where the message must still be enabled. A last check should set errno before construction with an unknown level and expect the same errno afterwards.

@@ -1,7 +1,8 @@
 /*
  * Implements Logger over log4cpp. The default constructor gathers the appender file names from the
  * properties file, configures log4cpp, applies the configured mode to those files and to the open
- * appender descriptors, and falls back to one file appender when configuring throws. Every level
+ * appender descriptors, and falls back to one file appender when configuring throws. After either,
+ * the environment variable ZORV_LOG_LEVEL may replace the root category's priority. Every level
  * call goes through logFormatted, which builds a prefixed format, measures the formatted text, and
  * escapes control characters before log4cpp sees it. The caller's errno survives construction.
  */
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
@@ -39,6 +41,23 @@
 constexpr unsigned int kConfiguredLogMode = 0640;
 // Includes the terminating NUL, so the joined tag, line and format keep at most 1,023 bytes.
 constexpr size_t kPrefixSize = 1024;
+// Names the least urgent level that the root category logs, for one process.
+constexpr const char* kLevelVariable = "ZORV_LOG_LEVEL";
+
+struct NamedLevel {
+    std::string_view name;
+    log4cpp::Priority::Value priority;
+};
+
+// The levels that have a call of their own, spelled as in a properties file. The other priorities
+// of log4cpp, and its numbers, are not accepted.
+constexpr std::array<NamedLevel, 5> kNamedLevels{{
+    {"DEBUG", log4cpp::Priority::DEBUG},
+    {"INFO", log4cpp::Priority::INFO},
+    {"WARN", log4cpp::Priority::WARN},
+    {"ERROR", log4cpp::Priority::ERROR},
+    {"FATAL", log4cpp::Priority::FATAL},
+}};
 
 void configureFallback(log4cpp::Category& root) {
     std::fputs("read log config error.\n", stdout);
@@ -172,6 +191,28 @@
     return isFileName ? trimBlanks(line.substr(equals + 1)) : std::string_view{};
 }
 
+// Puts the level that the environment names in place of the root's configured or fallback priority.
+// Other categories that have a priority of their own keep it, and appenders keep their thresholds.
+void applyLevelFromEnvironment(log4cpp::Category& root) {
+    // A program that runs with raised rights gets null here, as if the variable were not set.
+    const char* name = secure_getenv(kLevelVariable);
+    if (name == nullptr || *name == '\0') {
+        return;
+    }
+    const auto level =
+        std::find_if(kNamedLevels.begin(), kNamedLevels.end(),
+                     [name](const NamedLevel& candidate) { return candidate.name == name; });
+    if (level == kNamedLevels.end()) {
+        std::fprintf(stderr, "Unknown level in %s: %s\n", kLevelVariable, escaped(name).c_str());
+        return;
+    }
+    // A category without a priority of its own follows the root, and a quieter root must not
+    // silence always(). A larger value lets more through, so the category only ever gains.
+    log4cpp::Category& always = log4cpp::Category::getInstance(kAlwaysCategory);
+    always.setPriority(std::max(always.getChainedPriority(), level->priority));
+    root.setPriority(level->priority);
+}
+
 }  // namespace
 
 Logger& Logger::getInstance() {
@@ -200,6 +241,8 @@
         configureFallback(*root);
         adoptFiles(kFallbackLogMode);
     }
+    // Last, so that it holds for the properties file and for the fallback alike.
+    applyLevelFromEnvironment(*root);
     errno = callersReason;
 }
 
